The record search tests mostly stop at the first match. CONTINUE is tried only after a NOCASE search, so nothing shows that it respects EXACT, CONTAINED or a case-sensitive search, or that it works on an OEM table. No check would fail if LocateValue ignored its starting record.

Please cover the later matches: the full run of matches for each combination of switches, CONTINUE after a miss and after a fresh LOCATE, LocateValue starting past an earlier match or on a hidden record, and LocateFields called again from a later match. Existing checks must stay.

A search has two halves: finding the first match, and going on from there. The present checks are strong on the first half and thin on the second. CONTINUE takes no arguments, so it depends entirely on what LOCATE leaves behind in the engine's search state: the field, the text and the three switches for case, exactness and containment. If one of those were lost between the two calls, the first match would still be right and only the later ones would be wrong.

CONTINUE is exercised today only after a LOCATE with NOCASE. That says nothing about the other switches. Suppose CONTINUE fell back to a plain prefix comparison after NAME CONTAINED with the text ABC. The LOCATE would still stop on record 2 and the first CONTINUE on record 3, because both names begin with ABC. Only record 4, xABCD, would be missed, and no present check would notice.

The natural way to pin this down is to state the whole list of matches for a command and text. I want a fixture helper, ExpectMatches, that issues the LOCATE, checks each stop against the list, and calls Continue after each one. When the list is used up, the area must be at end of file, on the record number one past RecCount, with LastError still 0. The last part matters because a search that finds too many records is as wrong as one that finds too few.

The helper cannot loop forever, since it is driven by the expected list and not by dEOF. If a search ends too early, the check on dEOF fails, and the next Continue also records error 220, which fails the error check. It clears LastError before the LOCATE, so an error from an earlier case in the same table does not leak into the next one.

I considered adding a second-match column to the table of first matches instead. That would cover one CONTINUE per case and would need a special value for a case whose only match is the last record. A separate table with a list per row is easier to read, and it leaves the first-match checks as they stand. The existing table then keeps its own purpose, which is how a single LOCATE compares.

The rows should separate the switches from each other. NAME with ABC gives 2 and 3, and with NOCASE it gives 1, 2 and 3. NAME EXACT with ABC gives 3 alone, while EXACT NOCASE with abcDEF gives 1 and 2. CONTAINED with ABC gives 2, 3 and 4, and CONTAINED NOCASE with bc gives 1 to 4. A row with trailing blanks in the text expects 2 and 3, the same as without them.

I keep the rows that run to the end of file to matches that stop before record 5, the last one. The final CONTINUE then always has at least one record left to read. What CONTINUE does when the area already stands on the last record is a separate question. It probably ends in the same end of file, but I have no check to lean on for that, so I leave it out and do not guess.

The miss deserves a direct check too. The not-found branch already expects SearchField to be 0, and the engine's header describes that value as meaning that no CONTINUE is possible. Testing the variable alone does not show the effect, though. Calling Continue right there must give LastError 220 and the same context text that a CONTINUE without a LOCATE gives. Each case clears LastError at its start, so the deliberate error does not disturb the cases that follow.

The opposite direction is also open. After a search has run off the end and the extra CONTINUE has failed, a new LOCATE has to make CONTINUE usable again. I use NUM with the text "   12", which stops on record 4, and the CONTINUE after it stops on record 5. Then, with that search still alive, LOCATE on NAME with ABC must go back to record 2 and continue to record 3, which shows that the newer field and text replace the older ones.

LocateValue has a gap of its own. Its fourth argument is the starting record, yet the one call here with a start of 2 looks for an exact ABC, and the check just above it shows that record 1 holds ab. A version that always started at record 1 would therefore still land on record 2. Looking for QTY 12 from record 3 settles it: record 2 also holds 12, so ignoring the start gives 2, and honouring it gives 3.

The same argument needs a miss. The only PRICE of 2.25 is on record 2, so a search from record 3 must return false. I also expect LastError to be 0 there, because a plain false can mean either that nothing matched or that the call failed, as the text "twelve" in a numeric field does. I place this miss before the successful search, so that the area is back on a real record before the test moves on.

Hidden records interact with the start as well. With deleted records hidden, a search for QTY 12 that starts on record 2 itself must pass over it and stop on record 3. PRICE 2.25 now has its only match on the hidden record, so it must report false without an error even from record 1. Both follow from the declared behaviour of LocateValue, which is to find the first visible record whose field equals the value.

LocateFields behaves differently from CONTINUE, and the contrast is worth stating. It looks for the first record, not the next one. From record 5, which holds NUM 12, it must go back to record 4, and a second identical call must stay on 4. With its fourth argument false, the same call from record 5 reports the match and leaves the area on 5. If it searched onwards from the current record, the first of these would already fail.

Finally, an OEM table translates its record text for comparison, and only a LOCATE is checked against one. I add a record that does not match and then a second name that begins with the same accented word. LOCATE still stops on record 2, and CONTINUE must reach record 4, which holds byte 0x82 where the search text holds 0xE9. The Peek of record 2 stays valid because that record keeps its place. All of this concerns tests alone, so the engine's behaviour does not change.

@@ -30,6 +30,22 @@
                 {"zzz", "12", "555"}});
   }
   void Use(const std::string& command) { ASSERT_TRUE(USE(command)) << LastErrorText(); }
+  // Checks that LOCATE and the CONTINUEs after it stop on the records `matches`, in this order,
+  // and that the CONTINUE after the last of them runs off the end without an error.
+  void ExpectMatches(const std::string& command, const std::string& text,
+                     const std::vector<int32_t>& matches) {
+    Engine().LastError = 0;
+    LOCATE(command, text);
+    for (const int32_t match : matches) {
+      EXPECT_EQ(Engine().LastError, 0) << LastErrorText();
+      EXPECT_FALSE(dEOF());
+      EXPECT_EQ(RecNo(), match);
+      Continue();
+    }
+    EXPECT_EQ(Engine().LastError, 0) << LastErrorText();
+    EXPECT_TRUE(dEOF());
+    EXPECT_EQ(RecNo(), RecCount() + 1);
+  }
 };
 
 TEST_F(WorkAreasSearchTest, LocateCases) {
@@ -66,6 +82,11 @@
       EXPECT_TRUE(dEOF());
       EXPECT_EQ(RecNo(), 6);
       EXPECT_EQ(WorkAreaState().SearchField, 0);
+      // The miss also ends the search of the case before: there is nothing to continue.
+      Continue();
+      EXPECT_EQ(Engine().LastError, 220);
+      EXPECT_EQ(Engine().ErrorContext,
+                "Call to CONTINUE not preceeded by call to LOCATE. [Continue]");
     }
   }
   // Bad field names fail with 220, and the context names the call in which they were given.
@@ -92,6 +113,46 @@
   Continue();
   EXPECT_EQ(Engine().LastError, 220);
   EXPECT_EQ(Engine().ErrorContext, "Call to CONTINUE not preceeded by call to LOCATE. [Continue]");
+  // A new LOCATE makes CONTINUE possible again, with its own field and text.
+  Engine().LastError = 0;
+  LOCATE("NUM", "   12");
+  EXPECT_EQ(RecNo(), 4);
+  Continue();
+  EXPECT_EQ(RecNo(), 5);
+  // So does one given while the search before it could still go on.
+  LOCATE("NAME", "ABC");
+  EXPECT_EQ(RecNo(), 2);
+  Continue();
+  EXPECT_EQ(RecNo(), 3);
+  EXPECT_EQ(Engine().LastError, 0) << LastErrorText();
+}
+
+// CONTINUE compares with the switches of its LOCATE. The names are, in record order, "abcdef",
+// "ABCdef", "ABC", "xABCD" and "zzz"; no case matches the last record, so that the final CONTINUE
+// always has a record left to read.
+TEST_F(WorkAreasSearchTest, ContinueKeepsTheSwitchesOfItsLocate) {
+  struct Case {
+    const char* command;
+    const char* text;
+    std::vector<int32_t> matches;
+  };
+  const Case cases[] = {
+      {"NAME", "ABC", {2, 3}},
+      {"NAME", "abc", {1}},
+      {"NAME", "ABC   ", {2, 3}},  // trailing blanks do not count
+      {"NAME NOCASE", "ABC", {1, 2, 3}},
+      {"NAME EXACT", "ABC", {3}},
+      {"NAME EXACT", "ABCdef", {2}},
+      {"NAME EXACT NOCASE", "abcDEF", {1, 2}},
+      {"NAME CONTAINED", "ABC", {2, 3, 4}},
+      {"NAME CONTAINED NOCASE", "bc", {1, 2, 3, 4}},
+      {"NAME CONTAINED NOCASE", "cde", {1, 2}},
+  };
+  Use("items");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " / " + c.text);
+    ExpectMatches(c.command, c.text, c.matches);
+  }
 }
 
 TEST_F(WorkAreasSearchTest, NoMatchAmongHiddenRecordsIsNotFoundWithoutError) {
@@ -128,11 +189,22 @@
   EXPECT_EQ(RecNo(), 2);
   EXPECT_TRUE(LocateValue("NAME", Variant("ab"), false, 1, true));
   EXPECT_EQ(RecNo(), 1);
+  // The fourth argument is the record to start from: the only 2.25 is on record 2, before the
+  // start, and the 12 of record 2 is passed over for that of record 3.
+  EXPECT_FALSE(LocateValue("PRICE", Variant(2.25), false, 3, false));
+  EXPECT_EQ(Engine().LastError, 0) << LastErrorText();
+  EXPECT_TRUE(LocateValue("QTY", Variant(12), false, 3, false));
+  EXPECT_EQ(RecNo(), 3);
   EXPECT_TRUE(LocateValue("NAME", Variant("ABC"), true, 2, true));
   EXPECT_EQ(RecNo(), 2);
   // With deleted records hidden the second match is the third record.
   SetIgnoreDel(true);
   EXPECT_TRUE(LocateValue("QTY", Variant(12), false, 1, false));
+  EXPECT_EQ(RecNo(), 3);
+  // The only 2.25 is on the hidden record; a search that starts on that record goes on to the next.
+  EXPECT_FALSE(LocateValue("PRICE", Variant(2.25), false, 1, false));
+  EXPECT_EQ(Engine().LastError, 0) << LastErrorText();
+  EXPECT_TRUE(LocateValue("QTY", Variant(12), false, 2, false));
   EXPECT_EQ(RecNo(), 3);
   // Text that is no number cannot be put into the numeric field: the call fails with 220.
   EXPECT_FALSE(LocateValue("QTY", Variant("twelve"), false, 1, false));
@@ -157,14 +229,26 @@
   // the current one.
   EXPECT_TRUE(LocateFields("NAME", {Variant("abc")}, true, true, false));
   EXPECT_EQ(RecNo(), 1);
+  // Unlike CONTINUE it does not go on from a match: from record 5, which holds NUM 12 too, it
+  // finds record 4, and from there record 4 again.
+  GO(5);
+  EXPECT_TRUE(LocateFields("NUM", {Variant(12)}, false, false, false));
+  EXPECT_EQ(RecNo(), 5);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(LocateFields("NUM", {Variant(12)}, false, true, false));
+    EXPECT_EQ(RecNo(), 4);
+  }
 }
 
 TEST_F(WorkAreasSearchTest, LocateComparesAnOemTableInAnsi) {
   // "é" is 0x82 in the OEM code page and 0xE9 in ANSI.
-  WriteTable("oem.dbf", ItemFields(), {{"caf"}, {"caf\x82"}});
+  WriteTable("oem.dbf", ItemFields(), {{"caf"}, {"caf\x82"}, {"tea"}, {"caf\x82s"}});
   Use("oem");
   LOCATE("NAME", "caf\xE9");
   EXPECT_EQ(RecNo(), 2);
+  Continue();  // compares in ANSI too
+  EXPECT_EQ(RecNo(), 4);
+  EXPECT_EQ(Engine().LastError, 0) << LastErrorText();
   EXPECT_EQ(Peek(1, 2), "caf\x82      ");  // Peek stays raw
 }
 
